UIFont draws and measures any character above U+00FF as a question mark. Curly quotes, dashes, the ellipsis, the euro sign and Central European letters such as ł or ő therefore come out as "?", even when the font has them. Please make the font cover Latin Extended-A, the common typographic punctuation, and the euro and trade mark signs. These characters should be drawn, measured and kerned as themselves, so lines containing them may change width and wrap differently. Characters outside this set, or newly covered ones the font lacks, should still show as "?". Latin-1 text must not change.

The limit comes from two constants. kFirstChar is 32 and kLastChar is 255, and the comment on kLastChar says that Latin-1 covers every text the game shows. Load bakes exactly that range, and both GetGlyph and Kerning replace any code point outside it with U'?'. The restriction is deliberate, but it rests on an assumption about the text, and the font class cannot enforce that assumption.

The assumption is weak because the widgets pass an arbitrary string, text_, to BreakLines and then draw whatever comes back through GetGlyph and Kerning. Anything typed or pasted, and any string written with typographic punctuation, can hold characters above U+00FF. The result is a line of question marks where the font file very probably has the right outlines.

Two examples show the present behaviour. For U+2019, the curly apostrophe, GetGlyph sees a value above 255, substitutes U'?', and returns slot 63 - 32 = 31. For U+0142, the letter ł, it returns slot 31 as well. The two characters therefore share one picture, one advance and one set of kerning values, all of which belong to the question mark.

The simplest idea is to raise kLastChar until it includes U+2122. However, the slot numbering is dense and the kerning table is square, so that would mean more than eight thousand slots and tens of millions of pairs, nearly all of them for characters nobody wants. Another idea is to map curly quotes to straight ones and dashes to hyphens. That handles some punctuation, but it does nothing for ł or ő, and it still draws something other than what was written.

I prefer a short list of ranges whose slots follow one another. The list is Latin-1, then U+0100 to U+017F, U+2010 to U+2027, U+2030 to U+203A, U+20AC and U+2122. These have 224, 128, 24, 11, 1 and 1 members, so there are 389 slots. I stop the punctuation at U+2027 because U+2028 and U+2029 are line and paragraph separators, which have no picture to bake.

Latin-1 stays first in the list for two reasons. Its slots keep the numbers they have now, which also agrees with the comment on glyphs_ in the header, "first kFirstChar .. kLastChar". It is also packed first, by the same stbtt_PackFontRange call with the same arguments, so its atlas boxes are the ones it gets today. The later ranges only take the space that remains.

GetGlyph and Kerning each carry their own copy of the range test at present. With several ranges, two copies could drift apart, and then a character would be drawn as one glyph and kerned as another. I move the lookup into a single function, SlotOf, which both of them call. It walks the six ranges while adding up their sizes, and it answers the question mark's slot when no range matches. Latin-1 matches on the first step, so ordinary text gains almost no work.

With the new numbering, U+2019 gets slot 224 + 128 + 9 = 361 and U+0142 gets slot 224 + 66 = 290. A character outside the list, such as U+4E2D, still gets slot 31. For the pair "L" and U+2019, Kerning now reads entry 44 * 224 + 31 = 9887, which is the value for "L?". Afterwards it reads entry 44 * 389 + 361 = 17477, which is the value for the real pair.

A font may lack some of the added characters. stb_truetype reports glyph index 0 for those, and baking index 0 usually gives an empty box. Today such a character shows as "?", and I want to keep that, because a box would be a step backwards for that font. So a slot beyond Latin-1 with index 0 takes a copy of the question mark's Glyph. It also takes the question mark's glyph index, so that kerning follows the same substitution. Latin-1 slots are left out of this rule, since their handling must not change.

The atlas could also run out of room with an unusually wide font. It is 1024 by 1024 texels, which leaves about 2695 texels per slot for 389 slots, or roughly 52 by 52. That is probably ample at a bake height of 48 pixels. If a glyph still fails to fit, its packed box stays at zero width, and the same fallback can catch it. This test is safe because none of the added characters is blank, so an empty box there always means a glyph that was not placed.

Glyph indices are needed earlier than before, because the glyph loop has to know which characters the font lacks. I therefore fill the index table before packing, in slot order, and keep it for the kerning pass. The advance can then come from stbtt_GetGlyphHMetrics with that index. This gives the same number as stbtt_GetCodepointHMetrics, which performs the character map search itself before asking for the glyph's metrics.

The main cost is the kerning table. It grows from 50176 to 151321 pairs, so from about 200 KB to about 605 KB of floats, and the pair loop at load does about three times as many lookups. The header already calls the font's kerning tables slow, but this work happens once per loaded font, and Default keeps its font. Leaving the added characters unkerned would be cheaper, but apostrophes and accented capitals are where missing kerning is easiest to notice.

Nothing has to change in the callers. The widgets measure with MeasureLine and advance the pen with GetGlyph and Kerning, so layout and drawing pick up the new slots together. The visible difference is that a line containing a newly covered character has a different width and may wrap at another word. The comments that describe a Latin-1 atlas, and the pair count beside the kerning loop, become false and need rewording.

A test should load the default font and check that U+2019, U+0142 and U+20AC have atlas boxes that differ from the question mark's and from one another, provided that font has them, as it probably does. It should check that U+4E2D still returns the question mark's glyph and kerns like it against a letter. The range ends deserve attention too: U+00FF and U+0100 must both resolve to themselves, while U+2028 must fall back. Finally, a plain Latin-1 line should measure the same as the sum of its glyph advances and kerning values.

@@ -1,8 +1,10 @@
 /*
- * Bakes printable Latin-1 glyphs of a TrueType font into one atlas and answers measuring and
- * line-breaking queries from tables filled at load time. Load does the font parsing, storing
+ * Bakes the glyphs of a TrueType font for a fixed list of code point ranges into one atlas and
+ * answers measuring and line-breaking queries from tables filled at load time. The list holds
+ * Latin-1, Latin Extended-A and common typographic marks. Load does the font parsing, storing
  * metrics, glyph boxes, advances and kerning at size 1, so queries only look up and multiply by
- * the requested size. GetGlyph and Kerning share one slot numbering and one fallback character.
+ * the requested size. GetGlyph and Kerning take their slots from SlotOf, which numbers the ranges
+ * one after another and answers the question mark's slot for any other character.
  * MeasureLine sums both, and BreakLines decodes UTF-8 and wraps by calling MeasureLine on
  * candidate lines.
  */
@@ -16,10 +18,52 @@
 namespace engine {
 
 namespace {
+// Latin-1, the range that every font is expected to have.
 constexpr int kFirstChar = 32;
-constexpr int kLastChar = 255;  // Latin-1 covers every text the game shows
+constexpr int kLastChar = 255;
 constexpr float kBakePixels = 48.0f;
 constexpr int kAtlasSize = 1024;
+
+// A run of consecutive code points, both ends included.
+struct CharRange {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// Every code point that has a slot. Slots are numbered through the ranges in this order, so
+// Latin-1 comes first: it keeps slots 0 to 223 and is packed before anything else takes room.
+// None of the characters after Latin-1 is blank, which Load relies on.
+constexpr CharRange kRanges[] = {
+    {kFirstChar, kLastChar},
+    {0x0100, 0x017F},  // Latin Extended-A: Central European, Baltic and Turkish letters
+    {0x2010, 0x2027},  // hyphens, dashes, quotation marks, daggers, bullets, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+};
+
+constexpr int CountSlots() {
+    int n = 0;
+    for (const CharRange& r : kRanges) n += r.Count();
+    return n;
+}
+
+constexpr int kSlotCount = CountSlots();
+constexpr size_t kLatin1Slots = static_cast<size_t>(kRanges[0].Count());
+constexpr size_t kFallbackSlot = static_cast<size_t>(U'?') - static_cast<size_t>(kFirstChar);
+
+// The slot of a code point, or the question mark's slot when no range holds it. U+0142 lies 66
+// into the second range, so its slot is 224 + 66 = 290.
+size_t SlotOf(char32_t c) {
+    size_t base = 0;
+    for (const CharRange& r : kRanges) {
+        if (c >= static_cast<char32_t>(r.first) && c <= static_cast<char32_t>(r.last))
+            return base + static_cast<size_t>(c) - static_cast<size_t>(r.first);
+        base += static_cast<size_t>(r.Count());
+    }
+    return kFallbackSlot;
+}
 }  // namespace
 
 struct UIFont::Impl {
@@ -61,21 +105,40 @@
     font->lineHeight_ = static_cast<float>(asc - desc + gap) * im.scale;
 
     std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasSize * kAtlasSize), 0);
-    // Entry i belongs to code point kFirstChar + i, 224 entries in all; glyphs_ and kerning_ use
-    // the same numbering.
-    std::vector<stbtt_packedchar> packed(kLastChar - kFirstChar + 1);
+    // The font's glyph index for each slot, 0 where the font lacks the character. Looked up once
+    // here for the glyph loop and the kerning pairs below.
+    std::vector<int> index;
+    index.reserve(static_cast<size_t>(kSlotCount));
+    for (const CharRange& r : kRanges)
+        for (int c = r.first; c <= r.last; ++c) index.push_back(stbtt_FindGlyphIndex(&im.info, c));
+
+    // Entry i belongs to slot i, 389 entries in all; glyphs_ and kerning_ use the same numbering.
+    std::vector<stbtt_packedchar> packed(static_cast<size_t>(kSlotCount));
     stbtt_pack_context pc{};
     // The one-texel padding keeps filtered sampling of one glyph from picking up its neighbour.
     stbtt_PackBegin(&pc, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
     stbtt_PackSetOversampling(&pc, 1, 1);
-    stbtt_PackFontRange(&pc, im.file.data(), offset, kBakePixels, kFirstChar, static_cast<int>(packed.size()),
-                        packed.data());
+    // One call per range: each places its glyphs in the room that the earlier ranges left.
+    size_t firstSlot = 0;
+    for (const CharRange& r : kRanges) {
+        stbtt_PackFontRange(&pc, im.file.data(), offset, kBakePixels, r.first, r.Count(),
+                            packed.data() + firstSlot);
+        firstSlot += static_cast<size_t>(r.Count());
+    }
     stbtt_PackEnd(&pc);
 
     font->glyphs_.resize(packed.size());
     for (size_t i = 0; i < packed.size(); ++i) {
         const auto& p = packed[i];
         Glyph& g = font->glyphs_[i];
+        // Beyond Latin-1, a character that the font lacks or that found no room in the atlas (its
+        // box is empty) becomes the question mark. It takes that glyph index too, so the kerning
+        // below treats it the same way. The question mark's own slot is already filled by now.
+        if (i >= kLatin1Slots && (index[i] == 0 || p.x1 == p.x0)) {
+            g = font->glyphs_[kFallbackSlot];
+            index[i] = index[kFallbackSlot];
+            continue;
+        }
         g.uv = Rect(p.x0, p.y0, static_cast<float>(p.x1 - p.x0), static_cast<float>(p.y1 - p.y0));
         // Packed offsets are in pixels at the bake height, so dividing by it gives size 1: a glyph
         // 24 pixels wide becomes 0.5.
@@ -83,16 +146,13 @@
         g.size = Vector2(p.xoff2 - p.xoff, p.yoff2 - p.yoff) / kBakePixels;
         // Advance from the font's own metrics so measurement does not depend on the bake size.
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&im.info, kFirstChar + static_cast<int>(i), &adv, &lsb);
+        stbtt_GetGlyphHMetrics(&im.info, index[i], &adv, &lsb);
         g.advance = static_cast<float>(adv) * im.scale;
     }
     font->atlas_ = std::make_shared<UITexture>(kAtlasSize, kAtlasSize, 1, std::move(pixels));
-    const int n = kLastChar - kFirstChar + 1;
-    // Glyph indices are looked up once per character, so the pair loop below need not search the
-    // character map for each of its 50176 pairs.
-    std::vector<int> index(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        index[static_cast<size_t>(i)] = stbtt_FindGlyphIndex(&im.info, kFirstChar + i);
+    const int n = kSlotCount;
+    // The pair loop below works on the glyph indices found above, so it need not search the
+    // character map for each of its 151321 pairs.
     font->kerning_.assign(static_cast<size_t>(n * n), 0.0f);
     // A font with neither table keeps the zeros assigned above.
     if (im.info.kern || im.info.gpos)
@@ -113,18 +173,12 @@
 }
 
 const UIFont::Glyph& UIFont::GetGlyph(char32_t c) const {
-    if (c < static_cast<char32_t>(kFirstChar) || c > static_cast<char32_t>(kLastChar)) c = U'?';
-    return glyphs_[static_cast<size_t>(c) - kFirstChar];
+    return glyphs_[SlotOf(c)];
 }
 
 float UIFont::Kerning(char32_t a, char32_t b) const {
-    // Uses the same replacement as GetGlyph, so a pair is kerned as the characters that stand in
-    // for it.
-    auto slot = [](char32_t c) {
-        if (c < static_cast<char32_t>(kFirstChar) || c > static_cast<char32_t>(kLastChar)) c = U'?';
-        return static_cast<size_t>(c) - kFirstChar;
-    };
-    return kerning_[slot(a) * static_cast<size_t>(kLastChar - kFirstChar + 1) + slot(b)];
+    // Uses the same slots as GetGlyph, so a pair is kerned as the characters that stand in for it.
+    return kerning_[SlotOf(a) * static_cast<size_t>(kSlotCount) + SlotOf(b)];
 }
 
 float UIFont::MeasureLine(const std::u32string& line, float size) const {
